When a firmware check or download fails, the update dialog shows only "Network error" or "Download error". The user cannot tell a missing server from an HTTP error status, a stalled transfer or a damaged file. After a failed check, the page can even go on saying that the check is running and to please wait.

Keep the short status texts as they are, but let the user read the specific reason in the status line's tool tip. When the check itself fails or its offer is too large, the page should show that reason too. A reason must disappear when the status changes.

The dialog reports failures through `refreshStatusInfo`, which takes a short text and a colour. The texts are "Network error! Please", "Network error, Please " and "Download error! Please". Each ends in "Please", probably because the Refresh button stands right behind it and completes the sentence. That leaves no room for an explanation, and very different causes end up behind the same few words.

The causes are known where the failures are handled. In `downloadFinished` I have the reply, its HTTP status, the offered size and the checksum. In `onFirmwareCheckResult` I have the size that exceeds `maxImageBytes`. In `cmdRefresh` I can tell a missing server configuration from a request that was not sent. So the information is dropped at the last step, and no new data has to be collected.

The check has a second problem. While a check runs, the page says "Checking for ... please wait...". The `firmInfo.failed` branch sets the red status and shows Refresh again, but it does not touch the page. The branch for an oversized offer does not touch it either. The user then sees an error and a request to wait at the same time.

I keep the short texts and put the reason into the tool tip of `labelStatus`. Putting it into the status text would break the sentence that leads to the button, and other code may rely on those exact texts. Replacing the page for every failure is not right either: once a download has been started, the page holds the information that came with the offer, and that is still worth reading after a failed transfer.

For a failed check and for an oversized offer there are no such notes on the page yet, so there the reason goes to the page as well. The same applies at the end of `cmdRefresh`, when no check could be sent. `showWebText` inserts its argument into HTML, so I escape the reason first, as the "Checking for" text already does with the module name.

A tool tip that outlives its error would be worse than none. The natural place to remove it is `refreshStatusInfo` itself: every new status text clears the old reason, and a failure sets its own reason afterwards. The upgrade code also calls `refreshStatusInfo`, for instance for "Upgrade Error!", so those messages cannot inherit a download's reason. `cmdRefresh` empties the label directly with `labelStatus->clear()`, so it needs its own reset of the tool tip.

This makes the order important. On a transport error, `networkError` probably runs first through `errorOccurred`, and then `downloadFinished` sets the status again. The reason must therefore be set in `downloadFinished` after either of its two status calls. Setting it inside `networkError` would lose it immediately, and that slot receives only an error code anyway, not the HTTP status or the reply.

For a failed transfer, the checks need a deliberate order. `guardReply` aborts a reply that breaks a bound, and an aborted reply normally reports only a cancelled operation. So `replyBreach` is asked first and distinguishes an oversized reply from one that stood still. An HTTP status outside 200 to 299 comes next, because the status number says more than the transport error that Qt derives from it. Only then do I look at the transport error.

For common transport errors I write short translatable sentences: host not found, connection refused, connection closed early, time-out and failed secure handshake. Other errors fall back to `errorString()`. I don't use `errorString()` for all of them because it may be long and is not part of this dialog's translations. A reply without any error and without an HTTP status also enters the failure branch, since 0 is below 200, so it gets its own sentence instead of a meaningless "Unknown error".

The acceptance rule for an image must not change. Today `accepted` needs the exact offered size and, if the offer had a checksum, an equal MD5 hex digest. I move this rule into a function that returns the fault as text, and an empty text means the image is accepted. One function then decides and explains, so the reason cannot disagree with the decision. The digest is now computed only when the size is right and a checksum exists, which does not affect the result.

Take an offer of 300000 bytes where the server answers with status 200 and a body that ends cleanly after 150000 bytes. At present the user sees "Download error! Please", and the numbers go only to standard output. With the change, the status text is identical and its tool tip says "The file has 150000 bytes, but 300000 bytes were offered." If all 300000 bytes arrive but the digest differs, the tool tip says that the file is damaged because its checksum does not match the offer.

As a second example, a download answered with status 503 shows "Network error, Please " today, exactly like a refused connection. It still shows that text, but the tool tip now says "The download server answered with HTTP status 503." With the default stall time of 20000 ms, a transfer that stands still gives "No data arrived for 20 seconds." I divide by 1000.0 so that a shorter limit such as 300 ms reads 0.3 and not 0.

When `requestFile` returns no reply, the download server's address was empty or invalid, so I state that in the tool tip and leave the page alone. Tool tips can be interpreted as rich text, and `errorString()` may carry text from outside. I therefore escape the reason and wrap it in a `div`, which also lets Qt break long lines. The helpers can be free functions in the anonymous namespace that call `qUpdater::tr`, so the class declaration stays as it is.

A test should pin down that the status texts are unchanged and that the tool tip names the cause for an HTTP error, a stall, a wrong size and a wrong checksum. It should also check that the page no longer contains the waiting text after an offer with `failed` set. Finally, a call to `refreshStatusInfo` after a failure must leave the tool tip empty, and so must a new `cmdRefresh` that gets as far as sending its request.

@@ -28,6 +28,71 @@
 QString key(const char* name)
 {
     return appModel().value(name);
+}
+
+// Puts the reason of a failure behind the short status text, as the label's tool tip. Called after
+// refreshStatusInfo, which drops the previous reason. As rich text a long reason wraps, hence the
+// escaping.
+void setStatusReason(QLabel* status, const QString& reason)
+{
+    status->setToolTip(QStringLiteral("<div>") + reason.toHtmlEscaped() + QStringLiteral("</div>"));
+}
+
+// The transport error of a reply in words; Qt's own text for the less common ones.
+QString transportFailure(const QNetworkReply* r)
+{
+    switch (r->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return qUpdater::tr("The download server was not found.");
+    case QNetworkReply::ConnectionRefusedError:
+        return qUpdater::tr("The download server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return qUpdater::tr("The download server closed the connection before the file was complete.");
+    case QNetworkReply::TimeoutError:
+        return qUpdater::tr("The connection to the download server timed out.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return qUpdater::tr("No secure connection to the download server could be set up.");
+    case QNetworkReply::NoError:
+        return qUpdater::tr("The answer of the download server carried no HTTP status.");
+    default:
+        return qUpdater::tr("The transfer failed: %1").arg(r->errorString());
+    }
+}
+
+// Why a download ended without a usable reply. A broken bound is looked at first: the reply it
+// aborts reports no more than a cancelled operation.
+QString transferFailure(const QNetworkReply* r, int http, qint64 offeredSize, int stallMs)
+{
+    switch (kzo::online::replyBreach(r)) {
+    case kzo::online::ReplyBreach::Oversize:
+        return qUpdater::tr("The file on the server is larger than the %1 bytes offered.").arg(offeredSize);
+    case kzo::online::ReplyBreach::TimedOut:
+        return qUpdater::tr("No data arrived for %1 seconds.").arg(stallMs / 1000.0);
+    case kzo::online::ReplyBreach::None:
+        break;
+    }
+    // 0 means that no status line arrived at all.
+    if (http != 0 && (http < 200 || http > 299))
+        return qUpdater::tr("The download server answered with HTTP status %1.").arg(http);
+    return transportFailure(r);
+}
+
+// What is wrong with a downloaded image; empty when it is accepted. Accepted only when the size
+// equals the offered size and, if a checksum came with the offer, the MD5 hex matches it; with no
+// checksum, the size alone decides.
+QString imageFault(const QByteArray& bytes, qint64 offeredSize, const QString& offeredChecksum)
+{
+    if (bytes.size() != offeredSize)
+        return qUpdater::tr("The file has %1 bytes, but %2 bytes were offered.")
+            .arg(bytes.size())
+            .arg(offeredSize);
+    if (offeredChecksum.isEmpty())
+        return QString();
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    if (digest != offeredChecksum)
+        return qUpdater::tr("The file is damaged: its checksum does not match the offer.");
+    return QString();
 }
 
 // Application-model key of a module's firmware version; nullptr for an unknown id.
@@ -209,6 +274,7 @@
     if (isUpgrading())
         return;
     labelStatus->clear();
+    labelStatus->setToolTip(QString());
     progressBar->hide();
     labelResult->hide();
     buttonUpgrade->setEnabled(false);
@@ -258,12 +324,19 @@
     // the user can try again.
     showRefresh(true);
     refreshStatusInfo(tr("Network error! Please"), 1);
+    const QString reason = uploader && uploader->isServerConfigReady()
+        ? tr("The firmware check for %1 could not be sent.").arg(moduleName(moduleId_))
+        : tr("The configuration of the update server has not been received.");
+    setStatusReason(labelStatus, reason);
+    showWebText(reason.toHtmlEscaped());
     if (uploader)
         uploader->resetReplyFlags();
 }
 
 void qUpdater::refreshStatusInfo(QString szText, int _color)
 {
+    // The reason of an earlier failure does not belong to the new text.
+    labelStatus->setToolTip(QString());
     // Color 1 wraps the text in red, 2 in green, any other value leaves it plain.
     if (_color == 1)
         labelStatus->setText(QStringLiteral("<div style=\"color: red;\">") + szText + QStringLiteral("</div>"));
@@ -295,6 +368,10 @@
         // No answer is not "no update": the user must be able to try again.
         labelUpgradeTo->hide();
         refreshStatusInfo(tr("Network error! Please"), 1);
+        // The page still asks to wait for the check: the reason takes its place.
+        const QString reason = tr("The update server gave no usable answer.");
+        setStatusReason(labelStatus, reason);
+        showWebText(reason.toHtmlEscaped());
         showRefresh(true);
         return;
     }
@@ -308,6 +385,11 @@
     if (firmInfo.size > maxImageBytes) {
         logTaggedLevel(3, "Download", "Offered image of %d bytes refused!", firmInfo.size);
         refreshStatusInfo(tr("Download error! Please"), 1);
+        const QString reason = tr("The offered file has %1 bytes; at most %2 bytes are accepted.")
+                                   .arg(firmInfo.size)
+                                   .arg(maxImageBytes);
+        setStatusReason(labelStatus, reason);
+        showWebText(reason.toHtmlEscaped());
         showRefresh(true);
         return;
     }
@@ -332,6 +414,8 @@
     if (!requestFile(firmInfo.fileId)) {
         downloadState_ = 0;
         refreshStatusInfo(tr("Network error, Please "), 1);
+        // The page keeps what came with the offer; only the tool tip explains.
+        setStatusReason(labelStatus, tr("The address of the download server is missing or not valid."));
         showRefresh(true);
     }
 }
@@ -387,6 +471,8 @@
             networkError(QNetworkReply::ProtocolFailure);
         else
             refreshStatusInfo(tr("Network error, Please "), 1);
+        // Only now: both calls above set the status text and so drop any reason.
+        setStatusReason(labelStatus, transferFailure(r, http, expectedSize, downloadStallMs));
         downloadState_ = 0;
         image.clear();
         buttonUpgrade->setEnabled(false);
@@ -394,12 +480,9 @@
         return;
     }
     image = r->readAll();
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
-    // Accepted only when the size equals the offered size and, if a checksum came with the offer,
-    // the MD5 hex matches it; with no checksum, the size alone decides.
-    const bool accepted = image.size() == expectedSize && (checksum.isEmpty() || digest == checksum);
-    if (accepted) {
+    // No fault means that the image is the one offered.
+    const QString fault = imageFault(image, expectedSize, checksum);
+    if (fault.isEmpty()) {
         logStdout("Download [%s] Success:%d bytes\n", moduleSeriesName(imageModule).toUtf8().constData(),
                   static_cast<int>(image.size()));
         refreshStatusInfo(tr("Download successfully!"), 2);
@@ -409,6 +492,7 @@
     } else {
         logStdout("Download error:%d,real size=%d\n", expectedSize, static_cast<int>(image.size()));
         refreshStatusInfo(tr("Download error! Please"), 1);
+        setStatusReason(labelStatus, fault);
         buttonUpgrade->setEnabled(false);
         downloadState_ = 0;
         image.clear();
